The test for a print to file that is stopped part way only covers a target that already holds an older PDF. It should also cover a target name with no file behind it, because a truncated PDF left there would pass for a finished print.

stoppedPrintKeepsTheOldFile always calls writeAll with kOldPdf before printing, so the target exists when printPages is stopped by the callback that answers done < 1. It then checks that the bytes are unchanged and that kept.pdf is the only file in the folder. That pins down half of what printPages promises for a printer set to print to a file, which is to write it all or nothing. The other half, that nothing appears where there was nothing before, goes unchecked here. A fault that treats a fresh target differently, for example by writing straight to the path when no file needs protecting, would get past this test.

I make the test data-driven with a boolean column named existing. The row "old file" repeats today's case with the same checks, and the row "no old file" skips writeAll. A second test function would also work, but it would copy the printer setup and the stopping callback, and the two cases differ only in how the folder starts and what it should hold afterwards. I keep the function name, so running the test by name still works and now covers both rows.

The byte comparison has to depend on existing. For a missing file readAll returns an empty array, which can never equal kOldPdf, so the check would fail in the new row even when the program behaves correctly. The folder listing is the check that matters there. It includes hidden files, so it also catches a temporary file left behind under a hidden name.

With existing true, the expected listing is still the single entry kept.pdf, and the bytes must still equal kOldPdf. With existing false, the expected listing is empty. If a stopped print left a partial kept.pdf in the empty folder, the listing would hold that one name and the comparison would fail, whereas the present lines never set up that situation. The program probably passes the new row already, since the all-or-nothing promise makes no exception for new files, so I expect no change outside the test.

@@ -130,17 +130,27 @@
                  QStringList());
     }
 
-    // A print stopped part way leaves the old file as it was and no new one.
+    // A print stopped part way leaves the old file as it was and no new one; where there was no
+    // file, there is none afterwards either.
+    void stoppedPrintKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("old file") << true;
+        QTest::newRow("no old file") << false;
+    }
     void stoppedPrintKeepsTheOldFile()
     {
+        QFETCH(bool, existing);
         const QString path = m_dir->filePath(QStringLiteral("kept.pdf"));
-        writeAll(path, kOldPdf);
+        if (existing)
+            writeAll(path, kOldPdf);
         QPrinter printer(QPrinter::HighResolution);
         printToFile(printer, path);
         QVERIFY(!printPages(*m_document, printer, 0, 1, [](int done, int) { return done < 1; }));
-        QCOMPARE(readAll(path), kOldPdf);
+        if (existing)
+            QCOMPARE(readAll(path), kOldPdf);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("kept.pdf")});
+                 existing ? QStringList{QStringLiteral("kept.pdf")} : QStringList());
     }
 
 private:
